The real-disk tests leave several promises of the Disk interface unchecked. Nothing confirms the size an opened file reports, or that small successive reads yield the whole text. Nor does anything confirm that Link refuses a taken name or a missing source, that linked names share their content, that CopyRights transfers access rights, or that FolderNames lists subfolders. A regression there could pass unnoticed, although replacing files safely relies on such behaviour. Please cover these cases for ordinary files, including CopyRights with either file missing and FolderNames on a missing folder, and keep the existing checks.

The present round-trip test writes a text and then compares it with what ReadFile and ReadBeginning return. Both take the Disk and a path and hand back a finished string, so the test never touches the ReadableFile underneath. Neither Size nor the return value of a single Read is pinned down there. If Size were wrong, these comparisons could still succeed, because the interface treats the size as a hint that a reader probably has to tolerate being wrong.

The failure test has a similar hole. For the missing path it expects Rename, Remove of a full folder and FlushFolder to fail, and it expects State, FreeBytes and FileNames to give nothing. FolderNames and Link are absent from those two lines, although the interface makes comparable promises for them: an empty list when the folder cannot be read, and false with nothing changed when an operation fails.

The listing test creates one subfolder, but only to show that FileNames leaves it out. The opposite question, whether FolderNames reports that subfolder and leaves out the file, is not asked. This matters because the base class has a default FolderNames that returns an empty list. If the real disk stopped overriding it, every caller would quietly see no folders, and the listing check as it stands would still pass.

Link and CopyRights matter most when a file that the user already has is being replaced. A Link that overwrote an existing name would destroy a file, and a CopyRights that did nothing would leave the replacement with whatever rights a new file happens to get. Both mistakes are silent when they occur, so a test against the machine's own file system is the right place to catch them.

For reading I want a fixture helper beside Put that opens the file and calls Read with a chosen piece size until it returns 0. I considered passing odd sizes to ReadBeginning instead, but that only varies the total that is asked for, not the individual calls. A helper that uses Open and Read directly checks the contract of Read itself: at most the requested count, 0 at the end and -1 on an error.

The helper needs a bound. A faulty Read that kept returning the start of the file would never reach 0, and the test would grow its string until memory ran out. I therefore stop once the collected text is longer than the size the file reported. Size is only a hint in general, but these files are closed before they are read and nobody else writes to them, so here it should be exact. The round-trip test checks that equality separately, which makes a wrong Size show up under its own expectation.

Take the large text of 3'000'000 bytes. Today it is compared as a whole after ReadFile, and again after ReadBeginning with 4'000'000. With pieces of 1'000 bytes, it divides evenly, so if each Read fills its buffer there are 3'000 full calls and then one that returns 0. With pieces of 4'096 bytes there are 732 full calls, one of 1'728 bytes and then the 0. The two sizes thus cover an end that falls on a piece boundary and one that does not. The helper also accepts shorter reads, since the interface allows them.

The empty text goes through the same loop and is worth having there. Its Size must be 0, the first Read must return 0, and the helper then returns an empty string rather than nothing. The five-byte text with a zero byte is appended by count and not as a C string, so the zero byte survives in the collected result. Returning an optional keeps a failed open distinct from an empty file.

For Link, the first case is a name that is already taken. With "first" in file_ and "second" in other_, the call must return false, both contents must remain, and neither file may report has_other_names. Checking the return value alone would miss an implementation that fails after it has already damaged the target, so the contents are read back as well.

After other_ is removed, the same Link must succeed. Both names then lead to one file, so their State must be equal, since it consists of size, modification time and inode. Create is documented to empty an existing file, so writing "changed" through other_ must appear when file_ is read. Finally, removing file_ must leave "changed" readable under other_, and has_other_names must be false again. The ties check that precedes this place expects that flag to be true, so the way back to false complements it.

For CopyRights I set the rights of both files explicitly before the call, because the process umask influences what a newly created file gets. One file allows the owner to read and write, and the other also lets the group read. In octal, copying must turn 0600 into 0640 on the target while the source stays at 0640 and the target's text stays "to". A second copy in the narrowing direction must bring the target back to 0600, which rules out an implementation that only ever adds bits.

CopyRights returns nothing, so a failure can be observed only through the files. The interface says that it acts as far as both files exist. With a missing source the target must therefore keep 0600, and with a missing target no file may appear. The rights are read through std::filesystem, because the Disk interface has no operation that returns them. Asking the file system directly also avoids judging the Disk by its own answer.

For folders, I give the subfolder a child of its own with a UTF-8 name. Listing the temporary folder must then yield just "folder", which shows that the file is left out and that the listing does not descend. Listing "folder" must yield the child's name byte for byte, and its FileNames must be empty. Each listing contains at most one name, so the unspecified order cannot make the test unstable and no sorting is needed.

I leave ReadFrom out on purpose: the interface permits it to return null when a file cannot be read in two places at once, so a strict expectation would claim more than is promised. The opening comment of the file enumerates what is covered and describes the fixture, so it has to mention second names, access rights, folder listings and the new helper. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Disk from RealDisk() against a fresh temporary folder. It covers reading back what
  * was written, and failing on missing, special or oversized files. It also covers keeping a file
- * open against others, the ties that speak against replacing a file, file state, listings, making
- * folders and resolving paths. The fixture's Put runs Create, Write, Flush and Close in that order
- * and reports false if any step fails. The BackgroundFlush checks at the end run the gathering and
- * ending rules with the same polling helper.
+ * open against others, the ties that speak against replacing a file, second names and access
+ * rights, file state, listings of files and folders, making folders and resolving paths. The
+ * fixture's Put runs Create, Write, Flush and Close in that order and reports false if any step
+ * fails; its ReadInPieces reads through Open and Read directly. The BackgroundFlush checks at the
+ * end run the gathering and ending rules with the same polling helper.
  */
 #include "platform/disk.h"
 
@@ -30,6 +31,24 @@
     // still makes Put report false.
     return file != nullptr && file->Write(text) && file->Flush() && file->Close();
   }
+
+  // Reads the file with calls for `piece` bytes each; nothing when it cannot be opened, when a call
+  // fails or gives more than was asked for, or when the file goes on after the size that it told.
+  std::optional<std::string> ReadInPieces(const fs::path& path, size_t piece) {
+    const auto file = disk_.Open(path);
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      const std::ptrdiff_t count = file->Read(buffer.data(), piece);
+      if (count < 0 || static_cast<size_t>(count) > piece || text.size() > file->Size()) return std::nullopt;
+      if (count == 0) return text;
+      text.append(buffer, 0, static_cast<size_t>(count));
+    }
+  }
+
+  // The access rights as the file system tells them, since the Disk has no operation for it.
+  static fs::perms RightsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
   Disk& disk_ = RealDisk();
   // Members are initialised in declaration order, so temporary_ must come before folder_, which
@@ -51,6 +70,14 @@
     // so it gives the whole text.
     EXPECT_TRUE(ReadBeginning(disk_, file_, 4) == text.substr(0, 4)) << text.size();
     EXPECT_TRUE(ReadBeginning(disk_, file_, 4'000'000) == text) << text.size();
+    const auto opened = disk_.Open(file_);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Size(), text.size());
+    // The large text is a multiple of 1'000 but not of 4'096, so its end falls once on the end of a
+    // piece and once within one.
+    for (const size_t piece : {size_t{1'000}, size_t{4'096}}) {
+      EXPECT_TRUE(ReadInPieces(file_, piece) == text) << text.size() << " by " << piece;
+    }
   }
   // A file that announces no size.
   EXPECT_GT(ReadFile(disk_, "/proc/self/maps").value_or("").size(), 100U);
@@ -70,6 +97,9 @@
   // Removing folder_ fails because it still holds a.txt.
   EXPECT_FALSE(disk_.Rename(nowhere, file_) || disk_.Remove(folder_) || disk_.FlushFolder(nowhere));
   EXPECT_FALSE(disk_.State(nowhere) || disk_.FreeBytes(nowhere) || !disk_.FileNames(nowhere).empty());
+  EXPECT_TRUE(disk_.FolderNames(nowhere).empty());
+  // A missing file gets no second name, and the attempt leaves nothing behind.
+  EXPECT_FALSE(disk_.Link(nowhere, other_) || disk_.Exists(other_));
   // /dev/full opens, but every write to it fails because it reports no space; Close still
   // succeeds, and a second Close reports false.
   const auto full = disk_.Create("/dev/full");
@@ -124,6 +154,50 @@
   // Read-only permission together with a hard link sets both ties.
   ASSERT_TRUE(disk_.Link(file_, other_));
   EXPECT_TRUE(disk_.TiesOf(file_).protected_from_writing && disk_.TiesOf(file_).has_other_names);
+}
+
+TEST_F(RealDiskTest, LinkGivesASecondNameButTakesNoneThatIsUsed) {
+  ASSERT_TRUE(Put(file_, "first") && Put(other_, "second"));
+  // The name is taken, so Link refuses it and both files stay as they were.
+  EXPECT_FALSE(disk_.Link(file_, other_));
+  EXPECT_EQ(ReadFile(disk_, file_), "first");
+  EXPECT_EQ(ReadFile(disk_, other_), "second");
+  EXPECT_FALSE(disk_.TiesOf(file_).has_other_names || disk_.TiesOf(other_).has_other_names);
+  // Once the name is free, both names lead to the same file.
+  ASSERT_TRUE(disk_.Remove(other_) && disk_.Link(file_, other_));
+  const auto state = disk_.State(file_);
+  EXPECT_TRUE(state && state == disk_.State(other_));
+  // Create empties the file that is there, so what is written under one name is read under the other.
+  ASSERT_TRUE(Put(other_, "changed"));
+  EXPECT_EQ(ReadFile(disk_, file_), "changed");
+  // Removing one name leaves the content under the other, which is then the only one.
+  ASSERT_TRUE(disk_.Remove(file_));
+  EXPECT_FALSE(disk_.Exists(file_));
+  EXPECT_EQ(ReadFile(disk_, other_), "changed");
+  EXPECT_FALSE(disk_.TiesOf(other_).has_other_names);
+}
+
+TEST_F(RealDiskTest, CopiesAccessRightsAsFarAsBothFilesExist) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+  ASSERT_TRUE(Put(file_, "from") && Put(other_, "to"));
+  // Both are set here, since the umask has a say in the rights of a new file.
+  fs::permissions(file_, kGroupReads);
+  fs::permissions(other_, kOwnerOnly);
+  disk_.CopyRights(file_, other_);
+  EXPECT_EQ(RightsOf(other_), kGroupReads);
+  EXPECT_EQ(RightsOf(file_), kGroupReads);
+  EXPECT_EQ(ReadFile(disk_, other_), "to");
+  // Rights are taken away as well as given.
+  fs::permissions(file_, kOwnerOnly);
+  disk_.CopyRights(file_, other_);
+  EXPECT_EQ(RightsOf(other_), kOwnerOnly);
+  // With either file missing, nothing changes and none is made.
+  const fs::path none = folder_ / "none";
+  disk_.CopyRights(none, other_);
+  EXPECT_EQ(RightsOf(other_), kOwnerOnly);
+  disk_.CopyRights(other_, none);
+  EXPECT_FALSE(disk_.Exists(none));
 }
 
 TEST_F(RealDiskTest, StateTellsWritingAndReplacing) {
@@ -152,8 +226,12 @@
 TEST_F(RealDiskTest, ListsPlainFilesAndFreeBytes) {
   // A UTF-8 name must come back byte for byte, and the subfolder is left out of FileNames.
   ASSERT_TRUE(Put(folder_ / "\xC3\xBC.mlb", ""));
-  fs::create_directory(folder_ / "folder");
+  fs::create_directories(folder_ / "folder" / "\xC3\xA4");
   EXPECT_EQ(disk_.FileNames(folder_), std::vector<std::string>{"\xC3\xBC.mlb"});
+  // FolderNames leaves out the file and does not go down into the subfolder.
+  EXPECT_EQ(disk_.FolderNames(folder_), std::vector<std::string>{"folder"});
+  EXPECT_EQ(disk_.FolderNames(folder_ / "folder"), std::vector<std::string>{"\xC3\xA4"});
+  EXPECT_TRUE(disk_.FileNames(folder_ / "folder").empty());
   // Others may be writing at the same time.
   constexpr double kGiB = 1 << 30;
   // Free space may change by up to 1 GiB between the two readings.
